Hiding a window can leave the keyboard in the wrong place. When the active window is hidden, or is minimised by a command that gives up activation, activation goes to the newest usable top-level window. This happens even if the window has an owner that is ready for use, so closing a tool dialog can bring forward an unrelated window. Hiding a child that holds the focus leaves the focus on it, and keys still go to a control nobody can see. Activation should return to a usable owner first, and the focus of a hidden child, or of a control inside it, should pass to the window around it.

Two kinds of window can leave the screen while they hold the keyboard, and the present code treats only one of them. For a top-level window, the `SW_HIDE` case calls `deactivateIfActive`, which looks for another window to activate. For a child, the same case calls `setVisible` and then returns `wasVisible`, and nothing looks at the focus. I want both kinds to hand the keyboard to the window they belong to, because that is where the user was working before.

The search in `deactivateIfActive` walks `topLevels` from the back and takes the first window that is shown, enabled and not minimised. Creation order is a reasonable guess when nothing better is known. An owned window, however, carries better information in its `owner` field, and the present loop never reads it. The newest window wins even when it has nothing to do with the one that left.

Take three top-level windows created in the order A, B, D, where D is a dialog owned by A, and all three are shown, enabled and not minimised. D is active and gets `SW_HIDE`. The present loop skips D because it equals `window`, reaches B next, and calls `SetActiveWindow(B)`. With the new search the owner is tried before the list, A passes the test, and `SetActiveWindow(A)` is called. If A were minimised at that moment, the search would go on to the list and still choose B, as it does today.

I put the choice into its own function, `activationHeir`, which answers a window or null, and leave `deactivateIfActive` with the check on `ws.active` and a single `SetActiveWindow` call. The present function has two exits with different activation calls, and an owner search would add a third. Passing a null result to `SetActiveWindow` does what the last line of the function does now, so the case with no candidate keeps its outcome. The three conditions on a candidate move into `canTakeActivation`, so that owners and other windows are judged by the same rule.

The owner search follows the chain instead of stopping after one step. A message box opened from a dialog has the dialog as its owner, and the dialog in turn has the main window. If the dialog is hidden or disabled, the main window is still a better choice than an arbitrary window. Each step checks that the owner is live, so a destroyed owner ends the chain and the list search takes over. I also pass the owner through `topLevelOf`, since only a top-level window can be activated and I do not want to rely on every creator having passed one as the owner.

A disabled owner needs some care. While a modal dialog runs, its owner is normally disabled, and hiding the dialog then must not activate a window that refuses input. `canTakeActivation` rejects it, the chain goes on to the owner's own owner, and finally the list is used. An owner is therefore never activated while it is disabled, and windows without an owner get the same result as they do now.

The child case needs a different remedy, because a child is never the active window and only the focus matters. Suppose an edit field in a shown, enabled dialog has the focus and the program hides it with `SW_HIDE`. Today `top` is false, so the case returns and `focus` still names the field. Keyboard input in this layer goes to the focus window when there is one, so typing would reach the hidden field. With the new `releaseFocusOf`, the field's parent, which is the dialog, gets the focus through `SetFocus`, and the usual focus messages are sent along the way.

The focus may also sit deeper. If a program hides a container and one of its controls has the focus, that control disappears from the screen too. I therefore test with `isSameOrDescendant(focus, window)` and not with plain equality. When the focus is null or lies elsewhere, the function returns without touching it, so hiding some other control in the same dialog does not disturb what the user is typing.

For the receiver I start at the parent and go outwards past containers that are hidden or disabled by their own style, because giving them the focus would repeat the problem one level up. The walk ends at the top-level window, which is taken whatever its state. I considered moving to the next sibling that can take keys, but that is dialog navigation, with group and tab-stop rules that do not belong here. A program that wants a particular sibling can still call `SetFocus` after hiding. How `SetFocus` treats a disabled top-level window still has to be checked, but the focus rarely lies inside one.

Handlers are the other risk. `setVisible` probably sends `WM_SHOWWINDOW` before it returns, and a handler may destroy the child or show it again. `releaseFocusOf` therefore looks the window up afresh and does nothing if it is gone or has `WS_VISIBLE` set. `activationHeir` does its own lookup for the same reason. I also call `releaseFocusOf` only when `wasVisible` is true, so a repeated `SW_HIDE` on a child that is already hidden keeps having no effect.

The answer of `ShowWindow` stays the former visibility, as the case still ends with `return wasVisible`. `SetWindowPos` with `SWP_HIDEWINDOW` goes through `ShowWindow`, so it gets the same behaviour without further work. The minimising commands that give up activation presumably call `deactivateIfActive` as well, in which case an owned window that is minimised also returns activation to its owner. The comments at the top of the file and above `ShowWindow` should mention the handover, since callers can now observe it.

Tests should pin down the A, B, D example, once with A usable and once with A minimised, expecting A and then B from `GetActiveWindow`. A further case should give D a hidden owner that itself has a usable owner. For children, I would check that `GetFocus` answers the parent after hiding the focused control, and after hiding a container around it. It should stay unchanged when an unrelated sibling is hidden. A disabled container between the control and the top-level window covers the outward walk.

@@ -1,4 +1,5 @@
-// Showing, hiding, minimising, maximising and restoring windows.
+// Showing, hiding, minimising, maximising and restoring windows, and handing the keyboard on from a
+// window that leaves the screen.
 #include "glimra/platform/core/window_system.h"
 
 using namespace glimra::platform;
@@ -57,24 +58,60 @@
   notifyHost(window, HOST_VISIBILITY);
 }
 
+// Whether the user could work in the top-level window at once.
+bool canTakeActivation(HWND window) {
+  return isShownOnScreen(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// The window to activate in place of one that was hidden or minimised; null when there is none.
+HWND activationHeir(HWND window) {
+  // The owner comes first, as the user was sent from there to the window that leaves. An owner that
+  // cannot be used, such as one disabled for a modal dialog, is passed over for its own owner.
+  const WindowObject *w = liveWindow(window);
+  while (w != nullptr && liveWindow(w->owner) != nullptr) {
+    HWND owner = topLevelOf(w->owner);
+    if (canTakeActivation(owner)) return owner;
+    w = liveWindow(owner);
+  }
+  // Otherwise the most recently created window that can be used, as topLevels is in creation order.
+  const std::vector<HWND> &topLevels = windowSystem().topLevels;
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+    if (*it != window && canTakeActivation(*it)) return *it;
+  }
+  return nullptr;
+}
+
 void deactivateIfActive(HWND window) {
   WindowSystem &ws = windowSystem();
   if (ws.active != window) return;
-  // Activation passes to the most recently created window that is shown, enabled and not
-  // minimised, as topLevels is in creation order; if there is none, no window stays active.
-  for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
-    if (*it != window && isShownOnScreen(*it) && !IsIconic(*it) && IsWindowEnabled(*it)) {
-      SetActiveWindow(*it);
-      return;
-    }
+  // Without an heir no window stays active.
+  SetActiveWindow(activationHeir(window));
+}
+
+// Moves the focus off a child that was hidden, or off a control inside it, as keys would otherwise
+// still go to a control that the user cannot see.
+void releaseFocusOf(HWND window) {
+  const WindowObject *w = liveWindow(window);
+  // A handler of WM_SHOWWINDOW may have destroyed the child or shown it again.
+  if (w == nullptr || (w->style & WS_VISIBLE) != 0) return;
+  HWND focus = windowSystem().focus;
+  if (focus == nullptr || !isSameOrDescendant(focus, window)) return;
+  // A container that is hidden or disabled itself is passed over for the one around it; the
+  // top-level window at the end is taken whatever its state.
+  HWND heir = w->parent;
+  for (const WindowObject *p = liveWindow(heir); p != nullptr && !isTopLevel(p); p = liveWindow(heir)) {
+    if ((p->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) break;
+    heir = p->parent;
   }
-  SetActiveWindow(nullptr);
+  SetFocus(heir);
 }
 
 }  // namespace
 
 // The result tells whether the window was visible before the call, not whether the call succeeded.
 // Children never enter the minimised or maximised state; those commands merely show them.
+// Hiding hands the keyboard on: an active top-level window passes activation to its owner when that
+// can be used, else to another window, and a child passes the focus to the window around it.
 BOOL ShowWindow(HWND window, int showCommand) {
   WindowObject *w = liveWindow(window);
   if (w == nullptr) return FALSE;
@@ -84,7 +121,12 @@
   switch (showCommand) {
     case SW_HIDE:
       setVisible(window, w, false);
-      if (top) deactivateIfActive(window);
+      if (top) {
+        deactivateIfActive(window);
+      } else if (wasVisible) {
+        // Only for a real change: hiding a hidden child again leaves the focus alone.
+        releaseFocusOf(window);
+      }
       return wasVisible;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
